The list box paging test uses a hundred items in ten rows, so paging keys on a list shorter than its rows go untested. The empty-list test sends few keys and never gives the list the focus. Cover both edge cases, including the top index.

ListViewerPagingOverAHundredItemsInTenRows, as its name says, pages through a list much longer than its page. There a page step from the top lands on a real item. With five items in ten rows the same step overshoots: PgDn from item 0 aims at index 10 and End aims at the last row, index 9, while the last item has index 4. Both targets have to be held to 4, and the top has to stay 0 because the items already fit.

EmptyListIgnoresNavigation has a quieter weakness. It sends only kbDown, kbPgDn, kbCtrlPgDn and kbSpace, and after each key checks only mFocused(). It also never sets UISF_FOCUSED. A list without that flag probably leaves keys alone, as a cluster does, so the test might pass without reaching the navigation code at all. Setting the flag by hand makes the checks count. I expect the index to stay 0 even then, because the comment in that test states it as the rule for a list without items, but this is the one expectation to confirm by running the test.

I give the short list its own test instead of adding an item count to the existing case table, because that table belongs to a test named for a hundred items. One viewer is enough: each downward key starts at item 0, must end at focus 4 and top 0, and PgUp then brings the focus back. That return is an edge case too, since 4 - 10 = -6 has to be held at 0. For the empty list I send the upward keys, Home, End and the Ctrl variants as well, and check mTop() next to mFocused().

For example, PgDn on the five-item list should give focus 4 and top 0, a result that the hundred-item test cannot show. End on the null list should leave both at 0, whereas today End is not sent to it. Since both loops try several keys, each check names its key through Key_Name, so that a failure tells which one went wrong.

@@ -201,6 +201,25 @@
     // The top is held at 12 - 10 = 2 from the first notch on, while the focus goes 3, 6, 9.
     EXPECT_EQ(l->mTop(), 2);
     EXPECT_EQ(l->mFocused(), 9);
+    TObject::sDestroy(l->mList());
+    UIVU::sDestroy(l);
+}
+
+TEST_F(DlgTest, ListViewerPagingStopsAtTheEndsOfAShortList) {
+    auto* l = new UIW_LISTBOX(RECT(0, 0, 20, 10), nullptr);
+    l->vNewList(Strings(5));
+    l->state |= UISF_FOCUSED;
+    // From item 0 PgDn aims at 10 and End at 9, both past the last item, 4; PgUp from there aims
+    // at -6. The items fit in the rows, so the top stays 0.
+    for (unsigned short k : {kbPgDn, kbEnd, kbCtrlPgDn, kbCtrlEnd}) {
+        UIEVENT e = KeyEv(k);
+        l->vHandleKeyEvent(e);
+        EXPECT_EQ(l->mFocused(), 4) << Key_Name(k);
+        EXPECT_EQ(l->mTop(), 0) << Key_Name(k);
+        e = KeyEv(kbPgUp);
+        l->vHandleKeyEvent(e);
+        EXPECT_EQ(l->mFocused(), 0) << "PgUp after " << Key_Name(k);
+    }
     TObject::sDestroy(l->mList());
     UIVU::sDestroy(l);
 }
@@ -249,10 +268,13 @@
     // item 0, so code that uses the index must look at mRange() first.
     l->vNewList(nullptr);
     EXPECT_EQ(l->mRange(), 0);
-    for (unsigned short k : {kbDown, kbPgDn, kbCtrlPgDn, kbSpace}) {
+    l->state |= UISF_FOCUSED;  // so that the keys are meant for the list
+    for (unsigned short k : {kbUp, kbDown, kbHome, kbEnd, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn,
+                             kbCtrlHome, kbCtrlEnd, kbSpace}) {
         UIEVENT e = KeyEv(k);
         l->vHandleKeyEvent(e);
-        EXPECT_EQ(l->mFocused(), 0);
+        EXPECT_EQ(l->mFocused(), 0) << Key_Name(k);
+        EXPECT_EQ(l->mTop(), 0) << Key_Name(k);
     }
     UIVU::sDestroy(l);
 }
